The stall probe's tests try a busy machine with just one competing thread, because SharedProcessor can hold only one thread against the caller. Nothing checks that the stall figure stays put when the GUI thread gets a much smaller share of the processor, that a different thread's work in the same process is left out of it, or that short pieces of work split by event loop turns are not summed. Please cover these three cases, since the stall bounds in other tests depend on them. The existing busy-machine case should keep its single competitor.

SharedProcessor pins the calling thread and one endlessly computing thread to a single processor, so the caller gets about half of it. That is the only degree of contention it can produce: the constructor takes no argument, there is one m_rival member, and m_running is a plain flag. The probe promises more than a half share can show, because it is meant to report the GUI thread's own work however busy the machine is.

The probe's contract, as I know it from its header, is that every gap between two firings of a 10 ms timer counts by the processor time the thread itself spent in it. The gap on the clock is kept beside that figure. Three consequences deserve a direct check: heavier contention must not inflate the stall, another thread's processor time must not leak into it, and separate gaps must not be summed.

For the first consequence I need more rivals. With one rival, 100 ms of work takes about 200 ms on the clock. With three rivals the same work takes about 400 ms, while the processor figure should still be about 100 ms. A probe that let part of the waiting into the stall could slip under an upper bound at 200 ms of clock time and still break the same bound at 400 ms, so the wider spread makes the check sharper.

I could write a second class for the heavier case, but it would repeat the affinity handling and differ only in a number. A constructor parameter is the smaller step. I give it a default of 1, so a declaration such as SharedProcessor shared; means what it means today, and the existing busy-machine case needs no change. The constructor becomes explicit, since an int should not silently turn into a held processor.

The start-up handshake has to change along with it. Today the constructor yields until m_running is true, which is enough for one thread. If three threads set the same flag, the wait would end as soon as the first one ran, and the measured work could begin with fewer competitors than requested. So m_running becomes an atomic counter: each rival increments it once it has set its affinity, and the constructor yields until the count reaches rivals. With rivals at 1 this waits for exactly what the flag waits for now.

The threads move into a std::vector<std::thread>, which needs the <vector> header. The vector may reallocate as it grows, but that is harmless: moving a std::thread leaves the running thread alone, and the lambda captures only this. The destructor still sets m_done first and then joins, now for every rival, before it restores the saved affinity. A single m_done is enough, because all the rivals only read it.

In the new contention case I keep the processor bounds at 90 ms or more and below 150 ms for 100 ms of work. The constructor's yielding falls into the same measured gap and costs the thread a little processor time, and the room up to 150 ms should absorb that. For the clock I ask for at least 250 ms. This is above the roughly 200 ms that a single rival gives, so the check also shows that the extra rivals really compete. It is also well below the expected 400 ms, so uneven scheduling should not make it fail.

The second case puts computeForMs(200) on a separate std::thread while the GUI thread waits in join. computeForMs counts the processor time of whichever thread calls it, so the worker really does 200 ms of work. The GUI thread does next to nothing meanwhile, so I expect a processor figure below 50 ms and a clock figure of at least 180 ms. A probe that read the clock of the whole process would report about 200 ms of processor time here and fail. The sleep case cannot catch that mistake, because during a sleep no thread of the test is computing.

The third case alternates 30 ms of waiting in the event loop with 30 ms of work, eight times over. That makes 240 ms of work in total, but each piece sits in its own gap, so the longest stall should be near 30 ms. I accept 15 ms or more and less than 120 ms. The upper bound leaves room for a timer firing that comes late and joins two pieces into about 60 ms, yet it is only half of the 240 ms that a running sum would give. The lower bound keeps a probe that measures nothing from passing.

I considered turning the busy-machine case into a data-driven one with a row for each number of rivals. Separate slots seem better to me. CTest can run a class with one function left out by name, so I prefer plain functions whose names say what they pin down, and the present case then keeps its name and its bounds untouched.

Timing is the main risk in tests like these, so I check which way a loaded machine pushes each figure. Extra load lengthens the clock figures, and those have only lower bounds in the new cases. The upper bounds all sit on processor time, which waiting does not increase. The one indirect effect is a late turn of the event loop in the short-pieces case, and the 120 ms limit allows for it.

The comment above SharedProcessor speaks of one thread and of about half the processor, which stops being true once the number of rivals can vary. I reword it to say that each thread gets about an equal share, with a half for one rival and a quarter for three as examples. The probe itself needs no change, because the new cases only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,40 +29,45 @@
     }
 }
 
-// Holds the calling thread and a thread that computes without end to one
-// processor for its life, so that each gets about half of it.
+// Holds the calling thread and its rivals, threads that compute without end,
+// to one processor for its life, so that each gets about an equal share of
+// it: half with one rival, a quarter with three.
 class SharedProcessor
 {
 public:
-    SharedProcessor()
+    explicit SharedProcessor(int rivals = 1)
     {
         pthread_getaffinity_np(pthread_self(), sizeof m_saved, &m_saved);
         CPU_ZERO(&m_one);
         CPU_SET(sched_getcpu(), &m_one);
         pthread_setaffinity_np(pthread_self(), sizeof m_one, &m_one);
-        m_rival = std::thread([this] {
-            pthread_setaffinity_np(pthread_self(), sizeof m_one, &m_one);
-            m_running = true;
-            while (!m_done) {
-            }
-        });
-        while (!m_running)
+        for (int i = 0; i < rivals; ++i) {
+            m_rivals.emplace_back([this] {
+                pthread_setaffinity_np(pthread_self(), sizeof m_one, &m_one);
+                ++m_running;
+                while (!m_done) {
+                }
+            });
+        }
+        while (m_running < rivals)
             QThread::yieldCurrentThread();
     }
 
     ~SharedProcessor()
     {
         m_done = true;
-        m_rival.join();
+        for (std::thread& rival : m_rivals)
+            rival.join();
         pthread_setaffinity_np(pthread_self(), sizeof m_saved, &m_saved);
     }
 
 private:
     cpu_set_t m_saved {};
     cpu_set_t m_one {};
-    std::atomic<bool> m_running {false};
+    // How many rivals have begun to compute.
+    std::atomic<int> m_running {0};
     std::atomic<bool> m_done {false};
-    std::thread m_rival;
+    std::vector<std::thread> m_rivals;
 };
 
 } // namespace
@@ -90,6 +96,22 @@
         QVERIFY2(probe.longestStallMs() >= 80, qPrintable(probe.figures().text()));
     }
 
+    // Work cut up by turns of the loop: the longest piece is the stall, not
+    // the sum of them.
+    void shortStallsDoNotAddUp()
+    {
+        TestSupport::GuiStallProbe probe;
+        probe.start();
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(30);
+            computeForMs(30);
+        }
+        QTest::qWait(30);
+        probe.stop();
+        const TestSupport::StallFigures figures = probe.figures();
+        QVERIFY2(figures.processorMs >= 15 && figures.processorMs < 120, qPrintable(figures.text()));
+    }
+
     // A busy machine: the thread waits for the processor as long as it
     // works. Only the work is the stall; the clock shows both.
     void timeWaitingForTheProcessorIsNoStall()
@@ -106,6 +128,40 @@
         const TestSupport::StallFigures figures = probe.figures();
         QVERIFY2(figures.processorMs >= 90 && figures.processorMs < 150, qPrintable(figures.text()));
         QVERIFY2(figures.wallMs >= 150, qPrintable(figures.text()));
+    }
+
+    // A busier machine: the thread waits about three times as long as it
+    // works. The clock shows more, the stall is still only the work.
+    void aSmallerShareOfTheProcessorIsNoLongerStall()
+    {
+        TestSupport::GuiStallProbe probe;
+        probe.start();
+        QTest::qWait(30);
+        {
+            SharedProcessor shared(3);
+            computeForMs(100);
+        }
+        QTest::qWait(30);
+        probe.stop();
+        const TestSupport::StallFigures figures = probe.figures();
+        QVERIFY2(figures.processorMs >= 90 && figures.processorMs < 150, qPrintable(figures.text()));
+        QVERIFY2(figures.wallMs >= 250, qPrintable(figures.text()));
+    }
+
+    // Only the GUI thread's own work is its stall, not that of another
+    // thread of the process it waits for.
+    void theWorkOfAnotherThreadIsNoStall()
+    {
+        TestSupport::GuiStallProbe probe;
+        probe.start();
+        QTest::qWait(30);
+        std::thread worker([] { computeForMs(200); });
+        worker.join();
+        QTest::qWait(30);
+        probe.stop();
+        const TestSupport::StallFigures figures = probe.figures();
+        QVERIFY2(figures.processorMs < 50, qPrintable(figures.text()));
+        QVERIFY2(figures.wallMs >= 180, qPrintable(figures.text()));
     }
 
     // What the thread waits for, the probe does not tell from a busy
